An SVG plot says nothing about when it was made, although the device is given the date and time at open for headers that carry them. Record them as the document's description, and leave files opened without a date or time as they are, so that archived plots can be told apart.

At open, the device writes the `<svg>` start tag and goes straight on to the background `<rect>`. `DeviceOpenParams` carries `date` and `time`, filled at open for headers that carry a date, but nothing is written between those two elements. Someone who finds the file later has only its name and file system timestamp to go by, and the timestamp may not survive copying.

SVG has an element for this purpose, `<desc>`, which is not drawn. I prefer it to an XML comment because tools that read the document's structure can find it, while comments are often dropped. I also prefer it to `<title>`, which browsers tend to show as a tab name or tooltip, where a bare timestamp would be a poor label. It goes directly inside `<svg>`, before the paper rectangle, so that it describes the whole document and not a group within it.

With date `2024-05-12` and time `10:30:00`, the `<rect>` follows the `<svg>` tag directly today. With the change, the line `<desc>Created 2024-05-12 10:30:00</desc>` stands between them. Either string may be empty: the space is added only when both are present, so a time alone gives `Created 10:30:00`. When both are empty no element is written, and the output of such an open stays the same. The strings come from outside the device, so I escape `&`, `<` and `>`. A date such as `12 <May>` then becomes `12 &lt;May&gt;` and cannot break the document.

The cost is that two otherwise equal plots made at different times now differ in this line. A test that compares whole SVG files has to open the device without date and time, or ignore the `<desc>` line; whether one runs through the library with the real clock still has to be checked. New tests should pin down both strings set, each one alone, neither set, and a reserved character in the text.

@@ -21,6 +21,20 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%ld,%ld", std::lround(x), std::lround(y));
   return buf;
+}
+
+// Text as the content of an element, with the characters that XML reserves escaped.
+std::string xml_text(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 std::string millimetres(int page_units) {
@@ -55,6 +69,11 @@
               "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n");
   sink_.write("<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + millimetres(width) +
               "\" height=\"" + millimetres(height) + "\" viewBox=\"0 0 " + w + " " + h + "\">\n");
+  // When the plot was made, as far as it is known; a description is never drawn.
+  std::string created = params.date;
+  if (!params.date.empty() && !params.time.empty()) created += ' ';
+  created += params.time;
+  if (!created.empty()) sink_.write("<desc>Created " + xml_text(created) + "</desc>\n");
   const char* paper = params.background_mode == Background::light ? "#ffffff" : "#000000";
   sink_.write("<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + paper + "\"/>\n");
   sink_.write(std::string("<g fill=\"none\" stroke-width=\"") + kLineWidth +
